The buffer save/load tests check the event id for a single save outside a group. For loads, groups and failed requests they check the status but not which request the event names, nor its event number. A script with several requests pending tells the answers apart by that id, so a wrong id there would go unnoticed. Have the group load, failure and deleted-buffer tests check that exactly one save-load event carries the id of the request it answers. Also cover one pump that finishes a good load, a failed load and a group of saves, without fixing the event order.

The observer already records what I need. Each entry pushed to `gRaised` holds the event number, the map's "id", its "status" and the map size. The tests I am changing read only the status, and they pick the entry by its position in the vector. The id and number are recorded there and then ignored.

That matters because the id is the script's only way to match an answer to a question. If two loads are pending and one fails, the script sees two events and has to know which one carries the 0. A pump that put the wrong id in the map, or reused one id for two requests, would break such a script while these tests kept passing.

I take the absent file as an example and suppose the next id is 7. `loadAsync(b, "absent.bin", 0, -1)` then creates request 7. If its event wrongly carried id 8 with status 0, the present checks would see one entry with status 0 and pass. With a lookup by id, no entry matches 7, so the count is 0 instead of 1, the returned status is -12345 instead of 0, and the test fails. When the event correctly carries 7, the lookup gives 0 and the test passes as it does today.

So I want a small helper, `statusOf`, that takes a request id and returns the status of its event. It walks `gRaised`, expects each matching entry to have the number `ASYNC_EVENT_SAVE_LOAD`, and expects exactly one match. Counting matters as much as finding, because a request reported twice is as wrong as one never reported. The -12345 default is the value `mapReal` already uses for a missing entry, so it cannot be mistaken for the status 0 or 1 that the tests expect.

The alternative is to add `EXPECT_EQ(gRaised[i].id, ...)` beside each status check. That works where a pump finishes one request, but with several it ties the test to the order in which the pump raises events. The request list is newest first, yet I know of no promise to scripts about event order, so I don't want a test to invent one. Looking up by id asserts only what a script may rely on.

The expected ids come from `Async_PeekRequestId`, which gives the id the next record will take. For a load outside a group I read it just before the call, since that call queues its request at once. For a group, the record is made when the group ends: the group load test already expects `Requests()` to be 0 before `groupEnd` and 1 after it. Reading the id before `groupEnd`, or even before `groupBegin`, therefore names the group's request, because adding files to an open group takes no id. The new case states that directly by peeking again just before `groupEnd` and expecting the same number.

No existing check gets weaker. In the failure test, the `ASSERT_EQ` on the number of events stays in front of each lookup, and the vector is not cleared between the three steps, so each lookup also has to skip the earlier events. In the deleted-buffer test there are two events and both statuses must be 0. With two distinct ids that each match exactly one of two entries, the lookups cover both entries, just as the indexed checks do, and they also show that the lone load and the group load were each answered.

The new test, `RequestsOfOnePumpAreToldApartByTheirIds`, puts different outcomes into the same pump. It queues a load of a file that exists, a load of one that does not, and a group of two saves. With a next id of 7, these become requests 7, 8 and 9. One pump should raise three events, and the lookups should give 1 for 7, 0 for 8 and 1 for 9. A failure that leaked into a neighbouring request, or a status attached to the wrong id, would show here whatever the event order.

I also check the effects, so that the statuses are not just plausible numbers. The target buffer starts as "....", the good load puts "zz" at offset 0, and the absent file adds nothing, so it ends as "zz.." whichever load runs first. The saves use a separate source buffer, so their contents do not depend on when the loads run: "one.bin" holds "abc", and "two.bin", saved from offset 1 with 2 bytes, holds "bc". After the pump the request list should be empty.

I leave the map size out of the helper. A failed request could reasonably carry an extra entry some day, and the size says nothing about which request an event belongs to. Everything else stays within the calls these tests already make, so no support header has to change.

@@ -71,6 +71,21 @@
 
 void recordFatal(const char* message) { gFatal.push_back(message); }
 
+// The status of the event raised for the request of an id, wherever it came among the events; fails the
+// test unless exactly one event, a save-load one, names the request.
+double statusOf(int32_t id) {
+  int32_t found = 0;
+  double status = -12345;
+  for (const Raised& r : gRaised) {
+    if (r.id != id) continue;
+    EXPECT_EQ(r.number, ASYNC_EVENT_SAVE_LOAD);
+    status = r.status;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "events of request " << id;
+  return status;
+}
+
 class BufferAsync : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +170,14 @@
   loadAsync(b, "a.bin", 0, -1);
   loadAsync(b, "b.bin", 0, -1);
   EXPECT_EQ(Requests(), 0);
+  int32_t group = Async_PeekRequestId();
   groupEnd();
   EXPECT_EQ(Requests(), 1);
   Async_ProcessRequests();
   // b.bin (the newer) went in first, then a.bin over it.
   EXPECT_EQ(Bytes(b), "AAAA....");
   ASSERT_EQ(gRaised.size(), 1u);
-  EXPECT_EQ(gRaised[0].status, 1);
+  EXPECT_EQ(statusOf(group), 1);
 
   // Loads copy their count to their offset and grow the buffer whatever its kind; outside a group the
   // files are read from "default".
@@ -214,27 +230,30 @@
 
 TEST_F(BufferAsync, StatusIsZeroWhenAFileFails) {
   int32_t b = Buffer("abc");
+  int32_t absent = Async_PeekRequestId();
   loadAsync(b, "absent.bin", 0, -1);
   Async_ProcessRequests();
   ASSERT_EQ(gRaised.size(), 1u);
-  EXPECT_EQ(gRaised[0].status, 0);
+  EXPECT_EQ(statusOf(absent), 0);
   // A save the policy refuses.
   groupBegin("/proc/kestrun_refused");
   saveAsync(b, "x.bin", 0, 3);
+  int32_t refused = Async_PeekRequestId();
   groupEnd();
   Async_ProcessRequests();
   ASSERT_EQ(gRaised.size(), 2u);
-  EXPECT_EQ(gRaised[1].status, 0);
+  EXPECT_EQ(statusOf(refused), 0);
   // One good and one failing file in a group still reports the failure.
   std::filesystem::create_directories(save + "/default");
   WriteFileText(save + "/default/here.bin", "zz");
   groupBegin("default");
   loadAsync(b, "here.bin", 0, -1);
   loadAsync(b, "gone.bin", 0, -1);
+  int32_t mixed = Async_PeekRequestId();
   groupEnd();
   Async_ProcessRequests();
   ASSERT_EQ(gRaised.size(), 3u);
-  EXPECT_EQ(gRaised[2].status, 0);
+  EXPECT_EQ(statusOf(mixed), 0);
   EXPECT_EQ(Bytes(b), "zzc");
 }
 
@@ -242,23 +261,53 @@
   std::filesystem::create_directories(save + "/default");
   WriteFileText(save + "/default/f.bin", "data");
   int32_t b = Buffer("....");
+  int32_t single = Async_PeekRequestId();
   loadAsync(b, "f.bin", 0, -1);  // handed over at once
   groupBegin("default");
   loadAsync(b, "f.bin", 0, -1);  // still pending in the open group
   Buffer_Delete(b);
   int32_t other = Buffer("____");  // may take the freed memory and slot
   EXPECT_EQ(other, b);
+  int32_t group = Async_PeekRequestId();
   groupEnd();
   Async_ProcessRequests();
   EXPECT_EQ(Bytes(other), "____");
   ASSERT_EQ(gRaised.size(), 2u);
-  EXPECT_EQ(gRaised[0].status, 0);
-  EXPECT_EQ(gRaised[1].status, 0);
+  EXPECT_EQ(statusOf(single), 0);
+  EXPECT_EQ(statusOf(group), 0);
   // An index that names no buffer queues nothing.
   loadAsync(40, "f.bin", 0, -1);
   saveAsync(40, "f.bin", 0, 4);
   EXPECT_EQ(Requests(), 0);
   EXPECT_TRUE(gFatal.empty());
+}
+
+TEST_F(BufferAsync, RequestsOfOnePumpAreToldApartByTheirIds) {
+  std::filesystem::create_directories(save + "/default");
+  WriteFileText(save + "/default/here.bin", "zz");
+  int32_t source = Buffer("abc");
+  int32_t target = Buffer("....");
+  int32_t good = Async_PeekRequestId();
+  loadAsync(target, "here.bin", 0, -1);
+  int32_t absent = Async_PeekRequestId();
+  loadAsync(target, "absent.bin", 0, -1);
+  int32_t group = Async_PeekRequestId();
+  groupBegin("told");
+  saveAsync(source, "one.bin", 0, 3);
+  saveAsync(source, "two.bin", 1, 2);
+  EXPECT_EQ(Async_PeekRequestId(), group);  // the files of an open group take no ids
+  groupEnd();
+  EXPECT_EQ(Requests(), 3);
+  Async_ProcessRequests();
+  EXPECT_EQ(Requests(), 0);
+  // Each request has its own event and status; the order of the events is left open.
+  ASSERT_EQ(gRaised.size(), 3u);
+  EXPECT_EQ(statusOf(good), 1);
+  EXPECT_EQ(statusOf(absent), 0);
+  EXPECT_EQ(statusOf(group), 1);
+  EXPECT_EQ(Bytes(target), "zz..");
+  EXPECT_EQ(ReadFileText(save + "/told/one.bin"), "abc");
+  EXPECT_EQ(ReadFileText(save + "/told/two.bin"), "bc");
 }
 
 TEST_F(BufferAsync, SavesCopyOnlyTheBytesThatExist) {
